Files in /small-disk are meant to stay within DISK_SIZE, so that a program can be tested against a full disk. Today that holds for write, but a program that uses pwrite, pwrite64 or writev gets past the limit and never sees ENOSPC. Tests of such a program would pass although its handling of a full disk was never exercised. These three calls should behave as write does there: store what still fits and report the shorter count, or fail with ENOSPC if nothing fits. Files elsewhere, empty writes and the results of write should stay as they are.

The section on the small disk promises that files in /small-disk cannot grow beyond DISK_SIZE, which is 65536. The check that keeps this promise sits in the replacement of write: it asks isOnSmallDisk about the descriptor, computes the room from placeOfWrite, and either shortens size or returns -1 with ENOSPC. A program that calls pwrite or writev does not go through that function. Its data reaches the real file system, which has far more space than 65536 bytes.

The gap matters because it is silent. A test that fills the small disk expects an error, or at least a short count, and then looks at what the program does next. If the program, or a library that it uses, switches from write to writev for larger blocks, the test no longer exercises the error path at all. So the limit belongs to the other common write calls as well.

Two examples show the difference. With a file in /small-disk, a pwrite of 1000 bytes at offset 65000 succeeds in full today, and the file ends at 66000. It should write 536 bytes and return 536, because 65536 minus 65000 is 536. A pwrite of 100 bytes at offset 70000 also succeeds today; it should return -1 with ENOSPC, since no byte from that offset on lies within the limit.

The arithmetic is the same for all these calls, so I take it out of write into a helper, roomAt. It returns the number of bytes that fit from a given place on, or 0 with errno set to ENOSPC. write keeps its results: at position 65000 it still has room for 536 bytes, and at 65536 it still fails. If lseek fails and gives -1, the room comes out as 65537, just as the subtraction gives now.

What differs between the calls is the place where the data goes. placeOfWrite currently ends with lseek, which is right for write and writev but wrong for pwrite, which brings its own offset and ignores the file position. I therefore let placeOfWrite take the requested place as a parameter. write and writev pass the result of lseek, and pwrite passes its offset. The extra lseek on a descriptor with O_APPEND does no harm, because a seek of 0 from SEEK_CUR moves nothing.

The O_APPEND branch has to stay in front for pwrite too. POSIX says that pwrite honours the offset, but Linux appends the data to the end of a file opened with O_APPEND, whatever the offset is. If such a file already holds 65536 bytes, a pwrite of 10 bytes at offset 0 would otherwise appear to have plenty of room and would still make the file grow. With the size from fstat as the place, the room is 0 and the call fails with ENOSPC.

For passing the call on, write uses syscall with SYS_write. I do not copy that for pwrite, because on 32-bit platforms the kernel takes the 64-bit offset in two registers, and some of them want padding as well. Looking up the next pwrite64 with dlsym leaves this to the C library, and dlfcn.h is already included. pwrite then only forwards to pwrite64, so there is one implementation for both names. A program may be linked against either name, depending on how it was compiled, so both have to exist.

writev needs more care, since the limit can fall in the middle of one of its buffers. The caller's array is const, so I copy it into a local array and shorten the lengths there. Take a file at position 65000 and two parts of 400 and 300 bytes. Today all 700 bytes are written. With a room of 536, the first part keeps its 400 bytes, the second is cut to 136, and the call returns 536. A further writev at position 65536 fails with ENOSPC.

The alternative would be to call write once for each part, which needs no copy. But writev hands all its data to the kernel in one call, and a loop would let another process put its data between the parts of an appended record. The loop would also have to combine short counts and a late error into one result. The copy needs IOV_MAX entries on the stack, which is acceptable for a library that exists for tests, and the final call remains a single SYS_writev.

Invalid and empty requests should still get the kernel's answer. A write of 0 bytes skips the check today, so a writev whose parts are all empty must skip it too, even on a full disk; I look for the first part with a length above 0 to decide this. A count of 0, below 0 or above IOV_MAX goes to the kernel untouched, which also keeps the local array within its bounds. A negative offset in pwrite skips the check, so the caller gets the usual error for the offset instead of ENOSPC.

errno needs the same treatment as in write. The check reads a link in /proc, and for files that have none it can leave a stray error code behind. Both functions therefore save errno at the start and restore it before the real call, so a successful call does not change it. When there is no room, they return before that point, and ENOSPC from roomAt reaches the caller.

The section comment should name the calls that keep the limit and say what they do at the boundary. I leave ftruncate out on purpose: on common file systems, extending a file that way takes no space and does not report a full disk. Tests should pin down the short count of 536 at offset 65000, ENOSPC at 65536, a writev cut inside its second part, a writev with only empty parts on a full file, and pwrite at offset 0 on a full O_APPEND file. One file outside /small-disk should also accept more than 65536 bytes through each call.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { DISK_SIZE = 65536, PATH_SIZE = 4096 };
@@ -91,7 +93,9 @@
     return pathOfObject(name, path) == 0 ? (int)syscall(SYS_unlinkat, AT_FDCWD, path, 0) : -1;
 }
 
-/* --- The small disk: files in /small-disk cannot grow beyond DISK_SIZE. */
+/* --- The small disk: write, pwrite and writev cannot make files in /small-disk grow beyond
+   DISK_SIZE. As on a disk that is nearly full, they write what fits, and fail with ENOSPC if
+   nothing does. */
 
 static int isOnSmallDisk(int file)
 {
@@ -104,27 +108,80 @@
     return found >= length && strncmp(path, disk, (size_t)length) == 0;
 }
 
-static off_t placeOfWrite(int file)
+/* Returns where data really goes if it is to be written at place: with O_APPEND, Linux writes at
+   the end of the file, even for pwrite. */
+static off64_t placeOfWrite(int file, off64_t place)
 {
     struct stat status;
     if ((fcntl(file, F_GETFL) & O_APPEND) != 0 && fstat(file, &status) == 0)
         return status.st_size;
-    return lseek(file, 0, SEEK_CUR);
+    return place;
+}
+
+/* Returns how many bytes fit on the small disk from place on; 0 with ENOSPC if none do. */
+static size_t roomAt(off64_t place)
+{
+    if (place < DISK_SIZE)
+        return (size_t)(DISK_SIZE - place);
+    errno = ENOSPC;
+    return 0;
 }
 
 ssize_t write(int file, const void* data, size_t size)
 {
     const int before = errno;
     if (size > 0 && isOnSmallDisk(file)) {
-        const off_t room = DISK_SIZE - placeOfWrite(file);
-        if (room <= 0) {
-            errno = ENOSPC;
+        const size_t room = roomAt(placeOfWrite(file, lseek(file, 0, SEEK_CUR)));
+        if (room == 0)
             return -1;
-        }
-        size = size < (size_t)room ? size : (size_t)room;
+        size = size < room ? size : room;
     }
     errno = before;
     return syscall(SYS_write, file, data, size);
+}
+
+ssize_t pwrite64(int file, const void* data, size_t size, off64_t place)
+{
+    static ssize_t (*next)(int, const void*, size_t, off64_t) = NULL;
+    const int before = errno;
+    if (next == NULL)
+        *(void**)&next = dlsym(RTLD_NEXT, "pwrite64");
+    if (size > 0 && place >= 0 && isOnSmallDisk(file)) {
+        const size_t room = roomAt(placeOfWrite(file, place));
+        if (room == 0)
+            return -1;
+        size = size < room ? size : room;
+    }
+    errno = before;
+    return next(file, data, size, place);
+}
+
+ssize_t pwrite(int file, const void* data, size_t size, off_t place)
+{
+    return pwrite64(file, data, size, place);
+}
+
+ssize_t writev(int file, const struct iovec* parts, int count)
+{
+    struct iovec shortened[IOV_MAX];
+    const int before = errno;
+    int first = 0;
+    while (first < count && parts[first].iov_len == 0)
+        ++first;
+    if (first < count && count <= IOV_MAX && isOnSmallDisk(file)) {
+        size_t room = roomAt(placeOfWrite(file, lseek(file, 0, SEEK_CUR)));
+        if (room == 0)
+            return -1;
+        for (int i = 0; i < count; ++i) {
+            shortened[i] = parts[i];
+            if (shortened[i].iov_len > room)
+                shortened[i].iov_len = room;
+            room -= shortened[i].iov_len;
+        }
+        parts = shortened;
+    }
+    errno = before;
+    return syscall(SYS_writev, file, parts, count);
 }
 
 /* --- The working directory: if a directory is given as /specs, that is a symbolic link in the
